The deposit form tests repeat their set-up. Five tests that open a new entry each spell out the same day, 1403/04/10, and the full argument list, which hides the argument the test is about. `editedRowKeepsId` repeats most of `savedRow` but checks less: it says nothing about the row's member record or its missing account.

State the shared day and the usual arguments in one place. Run the edited withdrawal as a further case of `savedRow`, in place of `editedRowKeepsId`, with the same checks as the other cases. Every present check must remain.

Two groups of tests carry the same set-up more than once. The first group opens a new entry through `newDepositFormValues`, and the second builds the list row that a save returns. In both groups the repeated lines take more room than the values that distinguish one test from the next.

In the first group, `newDepositFormValues` takes four arguments: a currency, an optional preset member, an optional request and today's date. Five tests call it. Four of them pass `Currency::rial`, four pass no preset, and all five pass 1403/04/10 as today. One test does so through a local `today`, and the others write the date inline.

This makes the calls hard to read. In `plainNewEntryStartsToday` two adjacent `std::nullopt` arguments stand for different things, the preset and the request, and a reader has to know the declaration to tell them apart. The day also matters to the expectations: `withdrawalRequestAmountIsShownPositive` has no payment date and falls back to 1403/04/10, so the input and the expected text belong together.

I put the call into a small function in the anonymous namespace, `newEntry`, which fixes the day and takes the request first. The preset and the currency follow with defaults, because most tests leave them alone. A test then names only what it varies: `newEntry(std::nullopt)` is an entry without a request, and the preset test passes its member as the second argument. `amountsAtTheEnds` is the one test that varies the currency, so it passes all three.

I considered a shared date constant with the calls left as they are. That would remove the repeated date but keep the pair of `std::nullopt` arguments, which is the harder part to read. I also do not want the helper to fall back to the machine's date. The comment on the plain entry says that the result does not depend on the clock, and a fixed day inside the helper keeps that true.

The preset and the request have different types, so swapping their order in the helper carries little risk. A `MemberBrief` given in the place of the request would not compile. The only value that fits both places is `std::nullopt`, and there the default for the preset means that the plain test writes it once.

The second group is `savedRow` and `editedRowKeepsId`. Both fill the values with 100000 rials, call `depositSaveBody`, hand the result to `depositSavedRow` and compare the row's id, member id and amount. The edited test differs in four inputs: it is a withdrawal, it names record 70, it passes 70 as the saved id, and it gives no account.

Because it is a separate copy, the edited test has fallen behind. `savedRow` checks whether the row has a member and that the member's number is 105, while `editedRowKeepsId` checks neither. Nor does it check that the row has no account, although its own comment says that the row builder must accept a missing one. As a row of the same table, the edited case gets the member checks without further code, and the account check takes a comparison of its own.

The table needs columns for the inputs that used to be fixed: `withdrawal`, `editing` and `hasAccount`, together with the expected `amount`. I keep them as three separate flags instead of letting `editing` imply the other two. An edit does not have to be a withdrawal, and a single flag would suggest a rule that the form does not have. The cost is a wider table, so I state the column order in a comment next to the rows.

Two values can be dropped in exchange. The old body passes 88 or 0 as the saved id and expects the same number in the `id` column, so one `id` column can serve as both input and expectation. `hasMember` is true exactly where `members` is 1, so the body can compare against `members == 1`, which is also the rule that the table's comment describes.

The existing one-member row shows that nothing is lost. Today it saves with no record id, passes 88 and expects id 88, member 5, number 105, account 12 and amount 100000. In the new table `members` is 1, `editing` is false and `id` is 88, so `depositSaveBody` still receives `std::nullopt`, `depositSavedRow` still receives 88, and the same five values are compared.

The edited row is the second example. Today it passes `true` and 70 to `depositSaveBody` and 70 to `depositSavedRow`, and it expects id 70, member 5 and amount -100000. Under the new body `withdrawal` and `editing` are true, so both calls receive the same values. The three comparisons remain, and the row is now also expected to hold member number 105 and no account.

These added expectations follow from the declared behaviour of `depositSavedRow`: it gives the row the member when exactly one was chosen, and the account is an optional that the edited case leaves out. The single chosen member has id 5 in both tests, and `bodyMember` gives it number 105. Its first name differs between the two tests, but neither test compares the name. In the row with several members the id stays 0, the member stays absent and the amount stays 100000, because the row holds the amount per member.

One visible effect remains: `editedRowKeepsId` no longer exists as a test name, so anyone who runs it by name has to run `savedRow` with its edited row instead. I use the new account check for the rows that do have an account as well. It compares `has_value()` before the id is read, so a missing account shows up as a failed comparison and not as a read through an empty value.

@@ -37,6 +37,15 @@
     request.trackingCode = QStringLiteral("TR-77");
     request.description = QStringLiteral("not used by the form");
     return request;
+}
+
+// Opens a new entry on 1403/04/10, a fixed day that differs from the request's own 1403/02/05, so a
+// test can tell which of the two the form took. Most tests vary the request alone: it comes first,
+// and the preset member and the currency are named only where a test is about them.
+DepositFormValues newEntry(const std::optional<DepositRequestContent>& request,
+                           const std::optional<MemberBrief>& preset = std::nullopt,
+                           Currency currency = Currency::rial) {
+    return newDepositFormValues(currency, preset, request, JalaliDate(1403, 4, 10));
 }
 
 // Gives the values as a user would leave them in the fields, with amount and date still as text,
@@ -105,9 +114,7 @@
     // Today is given as 1403/04/10 and the request is dated 1403/02/05, so the date check proves
     // that the request's own date wins over today's.
     void newEntryFromRequest() {
-        const JalaliDate today(1403, 4, 10);
-        const DepositFormValues v =
-            newDepositFormValues(Currency::rial, std::nullopt, threeMemberRequest(), today);
+        const DepositFormValues v = newEntry(threeMemberRequest());
         QCOMPARE(v.members.size(), 3);
         // The middle member shows that the order is kept and that id 2 and membership number 102
         // are not swapped.
@@ -132,8 +139,7 @@
         DepositRequestContent request = threeMemberRequest();
         request.amount = -50000;
         request.paymentDate.reset();
-        const DepositFormValues v =
-            newDepositFormValues(Currency::rial, std::nullopt, request, JalaliDate(1403, 4, 10));
+        const DepositFormValues v = newEntry(request);
         QCOMPARE(v.amount, formatMoney(Currency::rial, 50000));
         QCOMPARE(v.paymentDate, QStringLiteral("1403/04/10"));
     }
@@ -179,8 +185,7 @@
         QCOMPARE(depositFormFill(d, Currency(currency), false).amount, shown);
         DepositRequestContent request = threeMemberRequest();
         request.amount = amount;
-        const DepositFormValues v =
-            newDepositFormValues(Currency(currency), std::nullopt, request, JalaliDate(1403, 4, 10));
+        const DepositFormValues v = newEntry(request, std::nullopt, Currency(currency));
         QCOMPARE(v.amount, shown);
         QCOMPARE(depositTotalText(Currency(currency), v.amount, 2), totalOfTwo);
     }
@@ -190,8 +195,7 @@
         // Id 9 is not among the request's ids 1 to 3, so finding it alone proves that the list was
         // replaced, not added to.
         const DepositFormValues v =
-            newDepositFormValues(Currency::rial, bodyMember(9, QStringLiteral("سارا")), threeMemberRequest(),
-                                 JalaliDate(1403, 4, 10));
+            newEntry(threeMemberRequest(), bodyMember(9, QStringLiteral("سارا")));
         QCOMPARE(v.members.size(), 1);
         QCOMPARE(v.members.first().id, 9);
         QVERIFY(!depositTotalShown(int(v.members.size())));
@@ -200,8 +204,7 @@
     // With neither a member nor a request the amount is an empty text, not a formatted zero. The
     // date is passed in, so the result does not depend on the clock.
     void plainNewEntryStartsToday() {
-        const DepositFormValues v =
-            newDepositFormValues(Currency::rial, std::nullopt, std::nullopt, JalaliDate(1403, 4, 10));
+        const DepositFormValues v = newEntry(std::nullopt);
         QVERIFY(v.members.isEmpty());
         QVERIFY(v.amount.isEmpty());
         QCOMPARE(v.paymentDate, QStringLiteral("1403/04/10"));
@@ -341,20 +344,35 @@
     }
 
     // The reply's id and the member go into the row only when exactly one member was saved, since
-    // one row cannot stand for several new records.
+    // one row cannot stand for several new records. An edited row keeps its id and its one member.
     void savedRow_data() {
+        // The inputs come first, then what the row must hold. The id is both: it is handed over as
+        // the saved id and expected back in the row.
         QTest::addColumn<int>("members");
+        QTest::addColumn<bool>("withdrawal");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("hasAccount");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<qint64>("memberId");
-        QTest::addColumn<bool>("hasMember");
-        QTest::newRow("one member: the reply's id and the member") << 1 << qint64(88) << qint64(5) << true;
-        QTest::newRow("several: no member, the list reloads") << 3 << qint64(0) << qint64(0) << false;
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("one member: the reply's id and the member")
+            << 1 << false << false << true << qint64(88) << qint64(5) << qint64(100000);
+        // The row holds the amount per member: it is 100000 for three members as well, not 300000.
+        QTest::newRow("several: no member, the list reloads")
+            << 3 << false << false << true << qint64(0) << qint64(0) << qint64(100000);
+        // A withdrawal, hence the negative amount in the row. No account is given either, which the
+        // row builder must accept.
+        QTest::newRow("edited withdrawal without an account: its own id and the member")
+            << 1 << true << true << false << qint64(70) << qint64(5) << qint64(-100000);
     }
     void savedRow() {
         QFETCH(int, members);
+        QFETCH(bool, withdrawal);
+        QFETCH(bool, editing);
+        QFETCH(bool, hasAccount);
         QFETCH(qint64, id);
         QFETCH(qint64, memberId);
-        QFETCH(bool, hasMember);
+        QFETCH(qint64, amount);
         QList<MemberBrief> chosen;
         // Ids run upward from 5, so three members are 5, 6 and 7, and a single one has membership
         // number 105.
@@ -362,28 +380,20 @@
             chosen << bodyMember(5 + i, QStringLiteral("عضو"));
         const DepositFormValues v = typed(formatMoney(Currency::rial, 100000), chosen);
         const FundAccountRef account{12, QStringLiteral("ملت"), std::nullopt};
-        const DepositListItem row = depositSavedRow(depositSaveBody(v, false, std::nullopt, 12),
-                                                    members == 1 ? 88 : 0, chosen, account);
+        // Only an edit names its record to the save; a new entry has no id before the reply.
+        const DepositSaveBody body =
+            depositSaveBody(v, withdrawal, editing ? std::optional<qint64>(id) : std::nullopt, 12);
+        const DepositListItem row = depositSavedRow(
+            body, id, chosen, hasAccount ? std::optional<FundAccountRef>(account) : std::nullopt);
         QCOMPARE(row.id, id);
         QCOMPARE(row.memberID, memberId);
-        QCOMPARE(row.member.has_value(), hasMember);
-        if (hasMember)
+        QCOMPARE(row.member.has_value(), members == 1);
+        if (members == 1)
             QCOMPARE(row.member->membershipNumber, 105);
-        QCOMPARE(row.fundAccount->id, 12);
-        // The row holds the amount per member: it is 100000 for three members as well, not 300000.
-        QCOMPARE(row.amount, 100000);
-    }
-
-    // An edited row keeps its id and its one member.
-    void editedRowKeepsId() {
-        // The true flag makes this a withdrawal, hence the negative amount in the row. No account
-        // is given either, which the row builder must accept.
-        const QList<MemberBrief> one{bodyMember(5, QStringLiteral("علی"))};
-        const DepositFormValues v = typed(formatMoney(Currency::rial, 100000), one);
-        const DepositListItem row = depositSavedRow(depositSaveBody(v, true, 70, 12), 70, one, std::nullopt);
-        QCOMPARE(row.id, 70);
-        QCOMPARE(row.memberID, 5);
-        QCOMPARE(row.amount, -100000);
+        QCOMPARE(row.fundAccount.has_value(), hasAccount);
+        if (hasAccount)
+            QCOMPARE(row.fundAccount->id, 12);
+        QCOMPARE(row.amount, amount);
     }
 };
 
